The tests for the medical requirements say too little about a quote that asks for disability and life together. No case covers the two grids asking for the same thing, a paramedical exam that comes from the loan amount, or one coverage set to 0 beside a real one. The printed text has the same gaps. Add cases for these, including ages just outside the grids, and check that a result never holds a requirement that neither grid asks for. Such a quote merges two tables, so mistakes there would reach the customer's page. The program itself must not change.

The `requirements` slot takes an age, a payment and an amount, calls `exigencesRequises` and compares the flag set with one expected integer. A value of -1 leaves a grid out, so a row can test one grid alone. That suits the band limits, but the function's harder job is the merge: it unites one cell from each grid and then drops what another requirement includes. My interest is in rows where both values are real.

The row "TelSV removes Para" is such a case. Its comment says that the paramedical exam comes from payment 4501 and that the vital-signs interview stays at 500001. In that row the exam comes from the disability side. If the removal rules were applied to each grid before the union, or in one direction only, a row with the exam on the life side would be the one to notice. So I want a case where the amount brings the exam and the payment brings the plain phone interview.

Age 36 gives me that case. Payment 2001 asks for urinalysis and a phone interview, and amount 1000001 asks for the blood profile, the paramedical exam and urinalysis. With the values of `Exigence`, the first set is 8 + 32 = 40 and the second is 2 + 4 + 8 = 14. Their union is 46. The exam includes the phone interview, so the expected result is 14. Under the present rows nothing pins this input down, and a program that answered 46 for it would pass unnoticed. With the new row, 46 against 14 fails.

The vital-signs interview deserves more than one partner as well. At age 51, payment 3000 brings the attending physician's report along with the exam, and amount 99000 brings just the vital-signs interview. The exam must go and the report must stay. Payment 3001 with amount 500001 is the fuller version, where the inquiry, the blood profile, urinalysis, the resting ECG and the report all survive while the exam disappears. These two rows would catch a removal that takes away too much.

Agreement between the grids is the opposite situation. At age 50, payment 1 and amount 99000 both ask for the light requirement, so the result should be that single flag. At age 36, payment 2001 and amount 200001 both ask for urinalysis and the phone interview. At age 65 the top cells coincide. A union of equal sets is trivial in flag arithmetic, but the rows still state that asking for a second coverage adds nothing in these cases. Ages 17 and 66 with both values present should give 0, because the header documents that ages outside 18 to 65 find no row.

A value of 0 is different from -1 in the data, although both should have the same effect. The header says that a payment or an amount below 1 adds nothing. The text test already expects an empty string from `ExigencesVie` at amount 0, but that says nothing about a zero beside a real value on the other side. With age 36, payment 0 and amount 200001 the answer should be 40, exactly what the amount asks for, and payment 2001 with amount 0 should give 40 too. Zero on both sides should give 0. The comment above the columns mentions only -1, so it has to mention 0 as well.

An expected integer per row is precise, but it does not relate the result to the grids. The header exposes `grilleVersement`, `grilleMontant` and `RequirementGrid::lookup`, so the test can compute what the two cells ask for before any removal. The result must be a subset of that union, which I can check as `required & ~askedByTheGrids(...)` being 0. For the age 36 example this is 14 & ~46, which is 0. The check runs on every row of the table, including the ones that leave a grid out.

I choose a subset check and not an equality. An equality would force the test to repeat the removal rules, and then a mistaken rule could be copied into both places. The subset holds by the documented definition, whatever the cells contain. It also stays true for -1 and 0: if a lookup at such a value returned something, the union would only be larger, and the result would still fit inside it. The exact `expected` comparison stays, so nothing gets weaker.

One detail is the integer type. `flags` already turns an `Exigences` into an `int`, so I use it for the result and for the union, and the bitwise arithmetic stays in plain `int`. The casts of age and payment to `qint16` must remain, because `exigencesRequises` takes them in that type. The helper can take plain `int` values, since `lookup` accepts `qint32`.

The printed text needs its own cases, because a correct flag set does not prove that each entry point passes the right arguments. At age 36, `ExigencesInvalidite` at 2001 and `ExigencesVie` at 200001 should both give the urinalysis text, a CR LF and the phone interview text. `ExigencesVieInvalidite` with both values should print the same two lines once each. Setting either value to 0 should also leave those two lines, and this would reveal swapped or ignored arguments when one of them is missing.

Age 45 adds a removal seen through the text. Payment 1500 alone asks for the health declaration, and amount 150000 asks for urinalysis and the vital-signs interview, which includes the declaration. The combined text should therefore equal what `ExigencesVie` prints for the same amount. Zero on both sides should print an empty string. I build the expected two-line text with `requirementText`, as the neighbouring checks do, so a reworded language file does not break the test.

I put the text cases in a slot of their own, because `QCOMPARE` leaves the slot at the first failure. A fault in the combined text then does not hide behind one in the ordering checks, or the other way round. The combined rows can stay in the existing table, since its columns already carry both values. Nothing outside this test has to change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The medical requirements printed on every quote: cells the underwriters' grids publish, each
-// band's limits, and what one requirement takes away from another.
+// band's limits, what one requirement takes away from another, and what a quote that asks for both
+// coverages gets.
 #include "domain/language.h"
 #include "domain/underwriting.h"
 #include "support/datarow.h"
@@ -18,6 +19,12 @@
 int flags(Exigences e)
 {
     return e.toInt();
+}
+
+// What the two grids' cells ask for together, before one requirement takes another away.
+int askedByTheGrids(int age, int payment, int amount)
+{
+    return flags(grilleVersement().lookup(age, payment) | grilleMontant().lookup(age, amount));
 }
 
 // One requirement's text from the built program's English file, section frmCotalmira-Val, to build
@@ -40,8 +47,8 @@
     // -1: that coverage is not asked for. Each pair of rows straddles one band limit.
     void requirements_data()
     {
-        // A payment or amount of -1 leaves that grid out; expected is the flag set as an int, 0
-        // for none.
+        // A payment or amount of -1 leaves that grid out, and so does 0; expected is the flag set
+        // as an int, 0 for none.
         columns<int, int, int, int>("age", "payment", "amount", "expected");
         // The payment grid.
         row("pay: age 17", 17, 1000, -1, 0);
@@ -110,13 +117,37 @@
         // absent.
         row("TelSV removes Para", 30, 4501, 500001,
             flags(EnqueteReg | ProfilSang | UrineHIV | EntrevueTelSignesVitaux));
+        // Here the exam comes from the amount and the phone interview from the payment.
+        row("Para of the amount removes Tel", 36, 2001, 1000001,
+            flags(ProfilSang | ExamParamedic | UrineHIV));
+        // Only the exam goes: the physician's report, the inquiry and the ECG stay.
+        row("TelSV removes Para, keeps the report", 51, 3000, 99000,
+            flags(ProfilSang | UrineHIV | EntrevueTelSignesVitaux | RapportMedTraitant));
+        row("TelSV removes Para, keeps the rest", 51, 3001, 500001,
+            flags(EnqueteReg | ProfilSang | UrineHIV | ECGRepos | EntrevueTelSignesVitaux |
+                  RapportMedTraitant));
+        // Grids that ask for the same thing give it once, and neither has a row for 17 or 66.
+        row("both: age 50, lightest", 50, 1, 99000, flags(DeclaSanteOuEntrevueTel));
+        row("both: age 36, same cell", 36, 2001, 200001, flags(UrineHIV | EntrevueTel));
+        row("both: age 65, top", 65, 32767, 2147483647,
+            flags(EnqueteReg | ProfilSang | ExamParamedic | UrineHIV | ECGRepos |
+                  RapportMedTraitant));
+        row("both: age 17", 17, 1000, 50000, 0);
+        row("both: age 66", 66, 32767, 2147483647, 0);
+        // A coverage of 0 leaves the other one's requirements as they are.
+        row("both: payment 0", 36, 0, 200001, flags(UrineHIV | EntrevueTel));
+        row("both: amount 0", 36, 2001, 0, flags(UrineHIV | EntrevueTel));
+        row("both: 0 and 0", 36, 0, 0, 0);
     }
     void requirements()
     {
         auto [age, payment, amount, expected] =
             fetch<int, int, int, int>("age", "payment", "amount", "expected");
         // Age and payment are narrowed to qint16 to match the function's parameters.
-        QCOMPARE(exigencesRequises(qint16(age), qint16(payment), amount).toInt(), expected);
+        const int required = flags(exigencesRequises(qint16(age), qint16(payment), amount));
+        QCOMPARE(required, expected);
+        // One requirement may take another away, but none appears that neither grid asks for.
+        QCOMPARE(required & ~askedByTheGrids(age, payment, amount), 0);
     }
 
     // The texts come one per line in the quote's order, whatever the order of the flags.
@@ -144,6 +175,25 @@
         // An amount of 0 gives no requirement and an empty string.
         QCOMPARE(ExigencesVie(english_, 45, 0), QString());
     }
+
+    // Both coverages on one quote: a text the two grids share is printed once.
+    void textsOfBothCoverages()
+    {
+        const QString urineAndPhone = requirementText(QStringLiteral("UrineHIV")) +
+                                      QLatin1String("\r\n") +
+                                      requirementText(QStringLiteral("EntrevueTel"));
+        // At 36 each grid alone asks for these two, and so do both together.
+        QCOMPARE(ExigencesInvalidite(english_, 36, 2001), urineAndPhone);
+        QCOMPARE(ExigencesVie(english_, 36, 200001), urineAndPhone);
+        QCOMPARE(ExigencesVieInvalidite(english_, 36, 2001, 200001), urineAndPhone);
+        // With one coverage at 0, the other's texts remain.
+        QCOMPARE(ExigencesVieInvalidite(english_, 36, 0, 200001), urineAndPhone);
+        QCOMPARE(ExigencesVieInvalidite(english_, 36, 2001, 0), urineAndPhone);
+        // The payment's health declaration is included in the amount's vital-signs interview.
+        QCOMPARE(ExigencesVieInvalidite(english_, 45, 1500, 150000),
+                 ExigencesVie(english_, 45, 150000));
+        QCOMPARE(ExigencesVieInvalidite(english_, 45, 0, 0), QString());
+    }
 };
 
 // No widget is made here, so the test runs without a GUI application.
